Three rows in the expression builder and the selection window share one shape: widgets at the left edge if there are any, a stretch, then buttons at the right edge. Each row spells this out with its own sequence of layout calls, so the shape has to be worked out from the order of the calls. Please state that arrangement once, and leave the rows looking exactly as they do now.

The builder's button row creates a QHBoxLayout, adds btnAdd_, btnTemplates and btnTest in a loop, adds a stretch, and then adds btnOk_ and btnCancel one by one. The selection window does the same for moves, with a label on the left and btnUp_ and btnDown_ on the right. It does it again for buttons, which has nothing on the left and three buttons on the right. The only real information in each row is which widgets go on which side of the stretch, but that is spread over five calls and depends on where addStretch stands among them. One misplaced line moves a button to the other edge, and nothing in the code states the intention.

I want a small function in the unnamed namespace, SplitRow, that takes the left widgets and the right widgets and returns the finished row. It needs no access to either dialog, so a free function beside MemoText suits it better than a member, which would also have to be declared in the header for both classes. Two std::initializer_list<QWidget*> parameters let each row be written as two braced lists, and the QPushButton and QLabel pointers convert to QWidget* without casts. The header already includes <vector>, which brings in std::initializer_list, so no new include is needed.

The layout items come out the same. For the builder, the present lines give Add, Templates, Test, a stretch, OK and Cancel at positions 0 to 5, with the stretch at 3. SplitRow({btnAdd_, btnTemplates, btnTest}, {btnOk_, btnCancel}) adds the same six items in the same order. For the bottom row of the selection window, the stretch is at position 0, followed by btnLocal_, btnGlobal_ and btnCancel. With an empty left list the first loop adds nothing, so the stretch still comes first and the row stays pushed to the right.

Ownership needs a little care. The function returns a layout without a parent, just as new QHBoxLayout does today, and the variables buttons and moves keep their names, so the later code that places them in the vertical layout probably needs no change. The "Global expressions:" label is still created with this as its parent, at the same point in the constructor. I leave nameRow alone, because it has no stretch: it is a label followed by edtName_, and forcing it into the new function would add a gap that is not there now.

Callers do not notice any of this. The existing tests drive the windows through their commands and widget accessors, and the rows themselves are not exposed by name. If a test is wanted, it should pin down the item order of each row, including that the stretch comes first in the selection window's bottom row, since the empty left side is the one case where one of the two loops adds nothing.

@@ -47,6 +47,16 @@
   QStringList lines = Q(text).split('\n');
   while (lines.size() > 2 && lines.front().trimmed().isEmpty()) lines.pop_front();
   return lines.join('\n');
+}
+
+// A row with `left` at its left edge and `right` at its right edge; the stretch between them takes
+// the spare width. Either side may be empty.
+QHBoxLayout* SplitRow(std::initializer_list<QWidget*> left, std::initializer_list<QWidget*> right) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : left) row->addWidget(w);
+  row->addStretch();
+  for (QWidget* w : right) row->addWidget(w);
+  return row;
 }
 
 }  // namespace
@@ -90,11 +100,7 @@
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(new QLabel("Name:", this));
   nameRow->addWidget(edtName_);
-  auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {btnAdd_, btnTemplates, btnTest}) buttons->addWidget(b);
-  buttons->addStretch();
-  buttons->addWidget(btnOk_);
-  buttons->addWidget(btnCancel);
+  auto* buttons = SplitRow({btnAdd_, btnTemplates, btnTest}, {btnOk_, btnCancel});
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists);
   layout->addWidget(memo_);
@@ -292,16 +298,8 @@
   connect(btnGlobal_, &QPushButton::clicked, this, [this] { Use(true); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* moves = new QHBoxLayout;
-  moves->addWidget(new QLabel("Global expressions:", this));
-  moves->addStretch();
-  moves->addWidget(btnUp_);
-  moves->addWidget(btnDown_);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(btnLocal_);
-  buttons->addWidget(btnGlobal_);
-  buttons->addWidget(btnCancel);
+  auto* moves = SplitRow({new QLabel("Global expressions:", this)}, {btnUp_, btnDown_});
+  auto* buttons = SplitRow({}, {btnLocal_, btnGlobal_, btnCancel});
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(menus);
   layout->addWidget(new QLabel("Local expressions:", this));
